Add a fine-adjustment drag to the rotary knobs. A drag always sets the value from the mouse's angle around the knob's centre, so close to a small knob a single pixel can skip several values, and a neighbouring value is hard to hit.

Holding Shift, at the press or later in the drag, should let vertical travel move the value in single steps from where it stands, up to raise and down to lower, without a jump. The drag should then stay fine until it ends, even if Shift is released. Drags without Shift must behave as they do now.

KnobDrag reads the mouse position, subtracts the knob's centre and hands the offset to KnobValueAt, which turns the angle into a value between 0 and d->maximum. The value therefore depends only on where the mouse is, and not on how far it has moved. That suits a quick turn, but the resolution near the knob is set by geometry: the closer the mouse is to the centre, the more degrees one pixel covers.

Take a knob with diameter 30, sweep 270 and maximum 120, and the mouse at (25,15). The offset is (10,0), which lies 225 degrees past the start angle, so the value is 100. One pixel up, at (25,14), the offset is (10,-1). The angle drops by about 5.7 degrees and the value lands at about 97. The values between are skipped, and the user has no modifier that slows the drag down.

There is a partial workaround today. The window holds the capture, so the user can pull the mouse far away from the knob, where one pixel covers a smaller angle. Nothing on screen suggests that, and a knob near the edge of the screen leaves little room for it. The angle mapping has a second drawback for small corrections: moving the mouse up lowers the value on the right of the knob and raises it on the left.

I want a second way of interpreting the same drag, chosen with Shift. WM_MOUSEMOVE and the button messages already carry MK_SHIFT in wParam, so the procedure has the key state that belongs to each message and needs no separate keyboard query. In the fine mode only vertical travel counts: four pixels make one step, and up always raises the value. Four pixels is large enough that a slight tremor of the hand does not change the value, while a correction of ten steps still needs only 40 pixels.

Scaling the angle down while Shift is held would be the other obvious approach. It would keep the awkward change of direction between the two sides of the knob, and it would need special handling where the angle crosses the dead zone below the knob. Counting vertical pixels has neither problem and leaves KnobValueAt alone.

The next question is what happens when Shift is released in the middle of a drag. If the drag went back to the angle at once, the next mouse move would throw the value to wherever the mouse points and lose the correction just made. So the fine mode lasts until the drag ends. A user who wants the angle again releases the button and presses it again without Shift. For this, knobDragging has to say more than yes or no, so I replace it with a KnobMode of Idle, Angle or Fine. One variable still serves both knob classes, because only one window can hold the capture.

Entering the fine mode must not move the value. When Shift is already down at the press, counting starts at the row of the press. When Shift joins an angle drag later, counting starts at the row of the first move that carries it, so that move changes nothing and later travel is relative to the value the knob already has. Every press sets the mode afresh, so a mode left over from a capture that another window took away cannot leak into the next drag. The consequence is that pressing the second button without Shift during a fine drag returns it to the angle, which I accept.

For the counting I keep only knobFineY, the row up to which travel has been turned into steps. Each move divides the distance from that row by four, advances the row by the whole steps taken and leaves the remainder for the next move, so slow movement is not lost. Adding the steps to d->value also means that an owner that adjusts the value in its WMU_CTL_POTMOVE handler is respected by the next step. Remembering the value at the start of the fine drag would overwrite such an adjustment.

With the example knob at 100 and a press with Shift at (25,15), the move to (25,14) gives no whole step and the value stays 100. At (25,11) the four pixels make one step and the value becomes 101. If the mouse then goes on to row -20, the distance from row 11 is 31 pixels, which gives seven steps and the value 108, with three pixels carried over. The row is read as a signed number, so it stays correct when the mouse leaves the window at the top.

The ends of the range need some care. From 118 with the counted row at 15, a move to row -25 asks for ten steps, and the value stops at the maximum of 120. The counted row still moves to -25, so coming back down by four pixels gives 119 at once. The user does not have to undo the overshoot first.

Both modes should report in the same way, so the check for an unchanged value, the repaint and the WMU_CTL_POTMOVE notice move into one helper that both use. The parent then sees the notice only when the value really changes, as it does now. KnobEndDrag still sends WMU_CTL_POTDONE once for a drag in either mode, and only its test and reset of the state change with the new type. The mouse move handler has to pass wParam along as well, and it keeps its test that this window holds the capture.

Tests can drive this by sending messages to a knob window with a descriptor like the one above. One should send a press and moves without MK_SHIFT and check that the values still follow KnobValueAt. Others should pin that three pixels of fine travel change nothing and a fourth gives one step, and that joining Shift in mid-drag causes no jump. A move without Shift after a fine one should stay fine, and reversing at 120 should take effect after four pixels. A last check can count one WMU_CTL_POTDONE for each finished drag.

@@ -854,8 +854,16 @@
   return DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
-// ---- rotary knobs: one capture flag for both classes ----
-bool knobDragging = false;
+// ---- rotary knobs: one drag state for both classes ----
+// Angle turns the knob towards the mouse, seen from the knob's centre. Fine counts vertical mouse
+// travel instead: a drag turns fine once Shift is held and stays fine until it ends.
+enum class KnobMode { Idle, Angle, Fine };
+// Only one window holds the mouse capture at a time, so one record serves every knob.
+KnobMode knobMode = KnobMode::Idle;
+// The vertical travel in pixels that makes one step of the value in a fine drag.
+constexpr int kKnobFinePixels = 4;
+// The mouse row, in client coordinates, up to which a fine drag has been turned into steps.
+int knobFineY = 0;
 
 void DrawKnobPointer(HDC dc, const RotPot9Desc* d, int cx, int cy) {
   // KnobValueAngle gives degrees, converted here to radians. GDI's y grows downward, so larger
@@ -923,23 +931,60 @@
   EndPaint(wnd, &ps);
 }
 
-void KnobDrag(HWND wnd, RotPot9Desc* d, LPARAM lParam) {
-  // Client coordinates, read signed because a captured drag can go left of or above the window.
-  // Example: diameter 30 and mouse (25,15) give the offset (10,0) from the centre.
-  int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
-  int32_t v = KnobValueAt(x - d->diameter / 2, y - d->diameter / 2, d->sweep, d->maximum);
-  // An unchanged value causes no repaint and no notice, so the parent gets WMU_CTL_POTMOVE only on
-  // a real change.
+// Stores the value a drag gives. An unchanged value causes no repaint and no notice, so the parent
+// gets WMU_CTL_POTMOVE only on a real change.
+void KnobDragTo(HWND wnd, RotPot9Desc* d, int32_t v) {
   if (v == d->value) return;
   d->value = v;
   RepaintNow(wnd);
   Notify(wnd, WMU_CTL_POTMOVE);
 }
 
+// Turns the drag fine, counting from mouse row y. The value itself does not move.
+void KnobGoFine(int y) {
+  knobMode = KnobMode::Fine;
+  knobFineY = y;
+}
+
+void KnobFineDrag(HWND wnd, RotPot9Desc* d, int y) {
+  // Rows grow downward, so travel up the screen gives positive steps and raises the value.
+  const int steps = (knobFineY - y) / kKnobFinePixels;
+  if (steps == 0) return;
+  // Only whole steps are taken off the travel; the rest counts towards the next one. The row also
+  // moves on at an end of the range, so turning back there takes effect at once. Example: value
+  // 118 of 120 and 40 pixels up give 120, then 4 pixels down give 119.
+  knobFineY -= steps * kKnobFinePixels;
+  int32_t v = d->value + steps;
+  if (v > d->maximum) v = d->maximum;
+  if (v < 0) v = 0;
+  KnobDragTo(wnd, d, v);
+}
+
+// Every press sets the mode afresh, fine at once when Shift is already down.
+void KnobStartDrag(HWND wnd, WPARAM wParam, LPARAM lParam) {
+  SetCapture(wnd);
+  knobMode = KnobMode::Angle;
+  if (wParam & MK_SHIFT) KnobGoFine(static_cast<short>(HIWORD(lParam)));
+}
+
+void KnobDrag(HWND wnd, RotPot9Desc* d, WPARAM wParam, LPARAM lParam) {
+  // Client coordinates, read signed because a captured drag can go left of or above the window.
+  // Example: diameter 30 and mouse (25,15) give the offset (10,0) from the centre.
+  int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
+  // Letting go of Shift does not bring the angle back, since the value would then jump to it.
+  if (knobMode == KnobMode::Angle && (wParam & MK_SHIFT)) KnobGoFine(y);
+  if (knobMode == KnobMode::Fine) {
+    KnobFineDrag(wnd, d, y);
+    return;
+  }
+  KnobDragTo(wnd, d,
+             KnobValueAt(x - d->diameter / 2, y - d->diameter / 2, d->sweep, d->maximum));
+}
+
 void KnobEndDrag(HWND wnd) {
   // Only a drag that was started is ended, so WMU_CTL_POTDONE is sent once per drag.
-  if (!knobDragging) return;
-  knobDragging = false;
+  if (knobMode == KnobMode::Idle) return;
+  knobMode = KnobMode::Idle;
   if (GetCapture() == wnd) ReleaseCapture();
   Notify(wnd, WMU_CTL_POTDONE);
 }
@@ -987,11 +1032,11 @@
     case WM_RBUTTONDOWN:
       // Capture is taken on any press. The value changes only on moves while this window holds the
       // capture.
-      SetCapture(wnd);
-      knobDragging = true;
+      KnobStartDrag(wnd, wParam, lParam);
       return 0;
     case WM_MOUSEMOVE:
-      if (d && knobDragging && GetCapture() == wnd) KnobDrag(wnd, d, lParam);
+      if (d && knobMode != KnobMode::Idle && GetCapture() == wnd)
+        KnobDrag(wnd, d, wParam, lParam);
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
